When a call lacks a required argument, the refusal says only which key is missing. If the page did send the value but spelled the key differently, such as `iso_path` for `isoPath`, nothing in the sentence points to that. The refusal should also name a sent key that differs only in letter case, underscores or hyphens. The call must still be refused, and the present wording must stay in front.

`required` looks the key up with `root_.find(key)` and, when that gives `nullptr`, returns an argument error whose detail is "command … missing required key …". The sentence is built from `command_` and `key` alone. It therefore reads the same whether the page sent nothing or sent the value under a slightly different name. The bridge's keys are camelCase, for example `isoPath`, `outDir` and `expectedSize`, so a snake_case key is the most likely slip. The person debugging it has to compare the page's JSON with the command by hand, although `root_` already holds the keys that arrived.

I want the refusal to name the near miss, not to accept it. Treating `iso_path` as `isoPath` would loosen a reader that is meant to be strict, and it would raise the question of which value wins when both spellings are present. I also don't want to list every key that was sent, because that makes the sentence long and puts arbitrary page text into it. Comparing keys with ASCII case, underscores and hyphens removed catches the usual slips without the false guesses that an edit distance would give. The comparison only has to run after the exact lookup has failed, so a call with the right key does no extra work.

Take a required `isoPath` in a command called `inspect`, with the arguments {"iso_path":"/a.iso"}. Today the error is "invalid args `isoPath` for command `inspect`: command inspect missing required key isoPath". With the change, the same text is followed by ", but the call has iso_path". With {"size":5} and a required `expectedSize`, the folded forms are "size" and "expectedsize". They differ, so the sentence ends after "missing required key expectedSize", as it does now.

A few cases need care. If several sent keys fold to the same text, the first one in the order written is named, which is enough for a hint. The sent key can go into the sentence unquoted: to match a key made of plain letters it can contain only those letters plus underscores and hyphens, so no control characters or broken text can get in. Non-ASCII bytes are compared as they stand. An explicit null under the right key is still found and passed on, because the lookup succeeds. A null under the wrong spelling is still a missing key, and its name is given as the hint.

The signature of `required` stays the same, so direct callers such as the one that reads `specs` need no change; they just receive the longer text when a similar key exists. Existing tests probably compare whole error texts, which is why the old wording has to stay intact at the front and the addition has to depend on a match. New tests should pin the full sentence for a snake_case key and for one that differs only in case. They should also check that an unrelated key adds nothing, and that the correct key is read normally when a similar one stands beside it.

@@ -39,6 +39,28 @@
     start = nl + 1;
   }
   return std::min(text.size(), start + column);
+}
+
+// `key` in lower case without underscores and hyphens, so that "isoPath", "iso_path" and
+// "ISO-path" all read "isopath". Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `root` that differs from `key` only in case, underscores or hyphens; nullptr
+// when there is none.
+const std::string* similar_key(const Value& root, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& member : root.members) {
+    if (folded(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
 }
 
 // The key of the top-level member whose key or value holds byte `offset`;
@@ -115,9 +137,11 @@
 // readers then refuse it as a wrong type.
 Call::Arg<const Value*> Call::required(std::string_view key) const {
   const Value* v = root_.find(key);
-  if (v == nullptr)
-    return std::unexpected(invalid_args(key, command_, fmt::format("command {} missing required key {}", command_, key)));
-  return v;
+  if (v != nullptr) return v;
+  std::string detail = fmt::format("command {} missing required key {}", command_, key);
+  // A key in another spelling is still refused, but it is named, since it is the likely mistake.
+  if (const std::string* sent = similar_key(root_, key)) detail += fmt::format(", but the call has {}", *sent);
+  return std::unexpected(invalid_args(key, command_, detail));
 }
 
 Call::Arg<std::string> Call::text(std::string_view key) const {
